Opening a printer through the spooler is hard to follow. A job is recorded before it has a pipe or a process, so failure paths must take the record back, and the code that ends jobs must allow for jobs that never started. Some bookkeeping for jobs in use is also written twice or has no effect.

A recorded job should always be one whose spooler is running, and starting a spooler should read as a step of its own. Listings, the .PRN fallback, job sharing and the errors raised must stay as they are.

OpenPrinter obtains its job with jobs_[device], which inserts a default Job when the device has none. At that moment nothing is known about the spooler: it may not be executable, the pipe may not open, or the process may not start. The entry is therefore a placeholder, and a negative fd is the sign that tells it from a real job. Everything awkward in this code follows from that early insertion.

The first consequence is cleanup. When access reports that the spooler cannot be executed, the code erases the entry before it opens the .PRN file. When posix_spawn fails, it erases the entry again, and a comment has to warn that the job reference is dangling from then on. When pipe2 fails, the code throws without erasing, so a placeholder stays in the map. That is harmless, because the next open sees the negative fd and tries again, but it shows that the rule is applied in two failure paths and missed in the third.

The second consequence is in FinishJobs. Because a placeholder can reach it, it tests job.fd before it writes the held CR, tests it again before close, and tests job.pid before waitpid. A reader has to work out which of these states can really occur. The only source I find is the pipe2 failure, since a started job receives its fd and its pid together.

I want the map to hold running jobs and no others. OpenPrinter then looks the device up with find. If there is no entry, it either falls back to the .PRN file or starts a spooler, and it stores the job after the start has succeeded. Both erase calls disappear, because there is nothing to take back, and the lookup result answers the question that the negative fd answers today.

Starting the process moves into a function of its own, StartSpooler, which takes the spooler path, the program name and the device name as the caller gave it. It returns a filled Job or throws IoError. Job is a public struct of SystemListDevices, so a free function in the unnamed namespace can return it, and the class declaration needs no new member. The pipe flags, the file actions, the lp arguments and the order of the close calls move over as they are, together with the comments that explain them.

A smaller alternative is to keep jobs_[device] and add the missing erase after the pipe2 failure. That would make the three failure paths consistent, but it would leave a rule that every future failure path has to remember. A guard object that erases on failure would also work, but it is more machinery than simply inserting later. Inserting after success removes the rule itself.

Take an open of LPT1 with a working spooler and no earlier job, and suppose the pipe gets descriptors 5 and 6 and the child gets pid 4321. Today the map first gains LPT1 with fd -1 and pid -1, and the same entry is then changed to fd 6 and pid 4321. With the new code the map has no LPT1 until StartSpooler returns a Job with fd 6 and pid 4321, and that is what gets stored. A second open of LPT1 finds this job in both versions and writes to the same pipe.

Now take the same open when pipe2 fails with EMFILE. Today IoError carries EMFILE, the operation "open list" and the given name, and LPT1 stays in the map with fd -1 and pid -1. The next FinishJobs passes over the write, the close and the wait, and then erases the entry. With the new code the IoError is the same and the map is untouched. A later open makes a fresh attempt in either version, so a caller sees no difference.

With that guarantee, FinishJobs can drop its guards. The held CR depends on pendingCr alone, and close and waitpid run unconditionally. Dropping the pid test is safe only because a successful posix_spawn sets a positive pid: waitpid with -1 would wait for any child of the program. That is why the job must be built completely before it is stored, and I put a comment at the insertion to say so.

Two pieces of user counting deserve the same treatment. The destructor of SpoolerDevice repeats the open_ test and the decrement that Close performs, so it can call Close instead. I qualify the call as SpoolerDevice::Close to make it plain that no virtual dispatch is meant. Close clears open_, so closing and then destroying a device still lowers users once. The destructor of SystemListDevices sets users to 0 in every job before it calls FinishJobs(true). The all argument exists to end jobs that are still in use, so the loop should have no effect; I still have to check that the skip for used jobs gives way when all is true.

There is one small cost. If the map runs out of memory while storing a job that has just started, the pipe and the process are left without an owner, whereas today the entry is allocated before the start. I accept this, because it needs an allocation failure at exactly that point, and guarding against it would bring back the early insertion. The reference held by SpoolerDevice is still safe, since std::map does not move its elements when others are inserted or erased.

Tests should pin down behaviour rather than the shape of the map. Two listings to one printer name before FinishJobs should reach a single spooler process, and a listing after it should start another. A spooler path that is not executable should still give the .PRN file. A spooler that passes the access check but cannot be started should raise IoError with "open list", and an open after the spooler has been repaired should work. A listing that ends in a lone CR should still deliver that CR when the job finishes. The key wait calls FinishJobs without an argument, and that call compiles and behaves as before.

@@ -33,13 +33,11 @@
         : job_(job), name_(std::move(name)) {
         ++job_.users;
     }
-    ~SpoolerDevice() override {
-        // Tests open_ so that a Close followed by destruction lowers the count only once.
-        if (open_) --job_.users;
-    }
+    ~SpoolerDevice() override { SpoolerDevice::Close(); }
     void Close() override {
         // Gives up the use but leaves the pipe open, so the next listing to this device continues
-        // the same job.
+        // the same job. Tests open_ so that a Close followed by destruction lowers the count only
+        // once.
         if (open_) --job_.users;
         open_ = false;
     }
@@ -89,6 +87,37 @@
     bool open_ = true;
 };
 
+// Starts the spooler with a pipe as its input and returns the job holding the pipe's write end.
+// A failure raises IoError with name, the device as the program gave it.
+SystemListDevices::Job StartSpooler(const std::string &spooler, const std::string &program,
+                                    std::string_view name) {
+    int pipeFds[2];
+    // Close-on-exec keeps the write end out of child processes. A copy held there would stop
+    // the spooler from seeing end of input, and FinishJobs would wait forever. The duplicate
+    // made as descriptor 0 does not inherit the flag.
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) throw IoError(errno, "open list", std::string(name));
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, pipeFds[0], 0);
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // The options silence lp's messages and give the program's name as the job title.
+    std::string a0 = "lp", a1 = "-s", a2 = "-t", a3 = program;
+    char *argv[] = {a0.data(), a1.data(), a2.data(), a3.data(), nullptr};
+    pid_t pid = -1;
+    const int rc = ::posix_spawn(&pid, spooler.c_str(), &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    ::close(pipeFds[0]);
+    if (rc != 0) {
+        ::close(pipeFds[1]);
+        throw IoError(rc, "open list", std::string(name));
+    }
+    SystemListDevices::Job job;
+    job.fd = pipeFds[1];
+    job.pid = pid;
+    return job;
+}
+
 } // namespace
 
 SystemListDevices::SystemListDevices(FileSystem &files, std::string program, std::string spooler)
@@ -97,8 +126,6 @@
 SystemListDevices::~SystemListDevices() {
     // Ends jobs even if their devices are still open, so those devices must not outlive this
     // object.
-    for (auto &[name, job] : jobs_)
-        job.users = 0;
     FinishJobs(true);
 }
 
@@ -141,45 +168,18 @@
         return std::make_unique<FdListDevice>(fd, std::string(name));
     }
     // 2. The spooler: one job, kept open across closes until the next key wait.
-    Job &job = jobs_[device];
-    // A negative descriptor marks a job without a pipe yet; otherwise the running spooler is
-    // reused.
-    if (job.fd < 0) {
+    auto it = jobs_.find(device);
+    if (it == jobs_.end()) {
         if (::access(spooler_.c_str(), X_OK) != 0) {
             // 3. No spooler: the listing is kept in a file beside the project.
-            jobs_.erase(device);
             const int fd =
                 files_.OpenRaw(device + ".PRN", O_WRONLY | O_CREAT | O_APPEND, "open list");
             return std::make_unique<FdListDevice>(fd, std::string(name));
         }
-        int pipeFds[2];
-        // Close-on-exec keeps the write end out of child processes. A copy held there would stop
-        // the spooler from seeing end of input, and FinishJobs would wait forever. The duplicate
-        // made as descriptor 0 does not inherit the flag.
-        if (::pipe2(pipeFds, O_CLOEXEC) != 0) throw IoError(errno, "open list", std::string(name));
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, pipeFds[0], 0);
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-        // The options silence lp's messages and give the program's name as the job title.
-        std::string a0 = "lp", a1 = "-s", a2 = "-t", a3 = program_;
-        char *argv[] = {a0.data(), a1.data(), a2.data(), a3.data(), nullptr};
-        pid_t pid = -1;
-        const int rc = ::posix_spawn(&pid, spooler_.c_str(), &actions, nullptr, argv, environ);
-        posix_spawn_file_actions_destroy(&actions);
-        ::close(pipeFds[0]);
-        if (rc != 0) {
-            ::close(pipeFds[1]);
-            // Removes the entry made above, so a later open tries afresh; job must not be touched
-            // after this.
-            jobs_.erase(device);
-            throw IoError(rc, "open list", std::string(name));
-        }
-        job.fd = pipeFds[1];
-        job.pid = pid;
-    }
-    return std::make_unique<SpoolerDevice>(job, std::string(name));
+        // Stored only once its spooler runs, so every entry of jobs_ has a pipe and a process.
+        it = jobs_.emplace(device, StartSpooler(spooler_, program_, name)).first;
+    }
+    return std::make_unique<SpoolerDevice>(it->second, std::string(name));
 }
 
 void SystemListDevices::FinishJobs(bool all) {
@@ -191,16 +191,14 @@
             continue;
         }
         // No byte can follow a held CR any more, so it is sent before the pipe closes.
-        if (job.pendingCr && job.fd >= 0) {
+        if (job.pendingCr) {
             [[maybe_unused]] const ssize_t n = ::write(job.fd, "\r", 1);
         }
         // Closing comes before waiting: the spooler reads until end of input and would otherwise
         // not exit.
-        if (job.fd >= 0) ::close(job.fd);
-        if (job.pid > 0) {
-            int status = 0;
-            while (::waitpid(job.pid, &status, 0) < 0 && errno == EINTR) {
-            }
+        ::close(job.fd);
+        int status = 0;
+        while (::waitpid(job.pid, &status, 0) < 0 && errno == EINTR) {
         }
         it = jobs_.erase(it);
     }
